The snapshot tests mostly time the phase and say little about what it collects or the state of the connection afterwards. In the tests where quotes keep flowing, please also check that the latest quote was applied and that the returned socket carries on with a later one. Please also cover a frame that arrives in two parts with a read time-out in between, a connection dropped without a close frame, and tracking ids when no readable accounts message arrives. Each tracking id case should be identifiable on failure. The existing checks must stay.

The snapshot phase has two results that the rest of the program depends on: the collected `BrokerState` and the open `PushSocket` beside it. The tests I want to change are precise about the phase's duration but vague about both results. A regression that collects the wrong data, or returns a socket in a bad position, could pass as long as the clock reads right.

The accounts-tail test shows this best. Its only statement about quotes is that `state.quotes` contains "AAPL". One applied quote satisfies that, and so does a quote without a bid. The late-accounts test checks only that `current_account` is set, apart from its time bounds. The test without accounts checks the two time bounds and the absence of a current account, and says nothing about the quotes that flowed meanwhile.

The quote streams already carry what a sharper check needs, because `quote_frame` takes a bid and the scripted bids rise by one from frame to frame. The bid therefore works as a sequence number. The latest applied bid tells how far the snapshot read, and the next text on the returned socket tells where reading continues. I can compare the two without changing any script in these tests.

I put this into two helpers. `latest_bid` returns the stored bid for "AAPL" as an optional, so a missing quote and a quote without a bid both show up as none. `expect_quotes_go_on` requires a bid, reads once from the socket with a 2 s time-out, and requires the text to equal one of the scripted frames after the applied bid, up to the last bid that the caller names.

Here is an example for the accounts-tail test, whose bids run from 100 to 179. Suppose the snapshot applied the quotes up to 107. Under the present lines the test passes whatever the socket does next. With the new check, a next frame with bid 108 passes, a frame with bid 105 fails as a repeat, and a closed or silent socket fails because the read is not `PushRead::Kind::Text`.

I considered demanding exactly the next bid, 108 in that example. That would also prove that no frame is lost at the boundary. However, it depends on how the snapshot loop treats a frame that arrives just as the deadline passes, and neither the present checks nor the header comments settle that. Requiring a later scripted frame follows from the order of the stream alone, so I stop there and do not claim more in the helper's comment.

The late-accounts test gets one further check. Its quotes after the accounts frame start at bid 50, while the ones before it are lower, so a latest bid of at least 50 shows that quotes from the tail reached the state. The tail in that test is 1500 ms long, which leaves ample room for one such quote. The existing bounds on `whole` and `phase` stay as they are.

The split frame deserves its own test because the header of `PushSocket` makes a specific promise: a read time-out is never fatal, and a partly received frame survives it. The snapshot phase uses a socket with a read time-out, so it relies on that promise. The new test sends the first half of a raw quote frame, waits 700 ms, and then sends the rest, with a read time-out of 300 ms. At least one time-out should therefore fall between the halves.

If the partial data were thrown away at the time-out, the second half would be read as a new frame and would most likely be rejected. With a correct socket the quote arrives with bid 42 and the accounts frame behind it is still read. I assert both, because the accounts frame proves that the stream is still aligned after the split. I split a quote rather than an accounts frame because it is short and its bid is easy to recognise.

For the lower time bound in that test I use `whole`, not `phase`. The 700 ms wait belongs to the fake's own schedule, which starts during the call, and the 400 ms tail can only begin after the accounts frame. So 1100 ms from the call is safe even on a slow machine. The upper bound of 3000 ms on `phase` lies below the 4000 ms main deadline, so only the tail can end the phase in time.

The tracking cases currently all contain a readable accounts frame. They show that the last id before it wins, and that an id after it counts only when none came earlier. With frames A then B and no accounts, the same rule gives `kTrackB`, but no case says so. I add that one, and a second where an unreadable ACCOUNTS message stands between A and B. That message is no accounts message, so the result is `kTrackB` again; treating it as one would give `kTrackA`.

These two cases end at the main deadline instead of the tail, so each costs about 1200 ms with the quick timings, which is acceptable. I also give every case a name and pass it to `SCOPED_TRACE`. At present a mismatch reports the two ids but not which row produced them, and four rows would then expect `kTrackB`. The frames become local constants so that each row fits on one line.

A dropped connection is a different ending from a close frame, because the client learns of it only through a failing read. `WsPush` already has a `Drop` kind for it. The header says that handshake failures are the only failures of `dxtrade_ws_connect`, so a drop after the upgrade must still yield a successful result. The new test drops once before any accounts frame and once after it, with deadlines of 6000 ms and 4000 ms against a bound of 3000 ms.

The drop waits 200 ms so that the client can read the earlier frames first; otherwise the test could depend on how the operating system handles unread data on a reset connection. The test then expects the quote with bid 7, the tracking id `kTrackA`, the status "Connected", and a current account only in the run that sent one. It does not read from the socket afterwards, since which kind of failure that gives is not the snapshot's concern.

@@ -36,6 +36,29 @@
 }
 
 std::string tracking_frame(const std::string& id) { return "36|" + id + "|"; }
+
+// The bid the snapshot holds for the symbol of quote_frame(), none when it applied no quote.
+std::optional<double> latest_bid(const PushConnection& connection) {
+  const auto& quotes = connection.state.quotes;
+  auto it = quotes.find("AAPL");
+  if (it == quotes.end()) return std::nullopt;
+  return it->second.bid;
+}
+
+// For a script whose quotes carry whole bids rising up to `last_bid`: the snapshot applied some of
+// them, and the connection handed back goes on with one it has not applied.
+void expect_quotes_go_on(PushConnection& connection, int last_bid) {
+  const auto applied = latest_bid(connection);
+  ASSERT_TRUE(applied) << "the snapshot applied no quote";
+  connection.socket->set_read_timeout(2s);
+  const auto next = connection.socket->read();
+  ASSERT_EQ(next.kind, PushRead::Kind::Text) << next.data;
+  bool later = false;
+  for (int bid = static_cast<int>(*applied) + 1; bid <= last_bid; ++bid) {
+    if (next.data == quote_frame(bid)) later = true;
+  }
+  EXPECT_TRUE(later) << "applied up to bid " << *applied << ", then read " << next.data;
+}
 
 // The deadlines count from the start of the snapshot phase, so bounds on them are measured from
 // there: the connect and upgrade before it stretch on a busy machine and are no part of the rule.
@@ -90,6 +113,7 @@
   ASSERT_TRUE(t.result->state.current_account);
   EXPECT_EQ(t.result->state.current_account->id, "P1");
   EXPECT_TRUE(t.result->state.quotes.contains("AAPL")) << "tail frames are applied";
+  expect_quotes_go_on(*t.result, 179);  // the script's bids run from 100 to 179
 }
 
 TEST(Snapshot, LateAccountsCarryThePhasePastTheMainDeadline) {
@@ -109,6 +133,9 @@
   EXPECT_GE(t.whole, 1000ms + 1500ms) << "the main deadline cut the tail short";
   EXPECT_LT(t.phase, 4500ms);
   EXPECT_TRUE(t.result->state.current_account);
+  // The quotes after the accounts frame carry the bids 50 to 109, those before it lower ones.
+  EXPECT_GE(latest_bid(*t.result), 50.0) << "no quote of the tail was applied";
+  expect_quotes_go_on(*t.result, 109);
 }
 
 TEST(Snapshot, FlowingFramesWithoutAccountsEndAtTheMainDeadline) {
@@ -125,21 +152,52 @@
   ASSERT_TRUE(t.result);
   EXPECT_GE(t.phase, 1200ms) << "the unreadable accounts message started the tail";
   EXPECT_LT(t.phase, 2500ms) << "the frames kept the phase past the main deadline";
+  expect_quotes_go_on(*t.result, 99);  // the script's bids run from 0 to 99
   EXPECT_FALSE(t.result->state.current_account);
 }
 
+TEST(Snapshot, FrameInTwoPartsSurvivesTheReadTimeOutBetweenThem) {
+  const std::string whole_frame = fake::raw_ws_frame(0x1, quote_frame(42));
+  const std::string head = whole_frame.substr(0, whole_frame.size() / 2);
+  const std::string rest = whole_frame.substr(whole_frame.size() / 2);
+  FakeDxtrade server;
+  server.ws_script([&](int) {
+    std::vector<WsPush> frames;
+    frames.push_back(WsPush{WsPush::Kind::Raw, head});
+    frames.push_back(WsPush{WsPush::Kind::Raw, rest, 700ms});  // beyond the read time-out
+    frames.push_back(ws_text(accounts_frame()));
+    return frames;
+  });
+  auto t = connect(server, "a=1", SnapshotTimings{300ms, 4000ms, 400ms});
+  ASSERT_TRUE(t.result) << t.result.error().to_string();
+  // The fake's schedule starts after the call did, so this bound holds from the call.
+  EXPECT_GE(t.whole, 700ms + 400ms);
+  EXPECT_LT(t.phase, 3000ms) << "the accounts frame after the split one did not start the tail";
+  EXPECT_EQ(latest_bid(*t.result), 42.0) << "the split frame was lost";
+  ASSERT_TRUE(t.result->state.current_account);
+  EXPECT_EQ(t.result->state.current_account->id, "P1");
+}
+
 TEST(Snapshot, TrackingIds) {
+  const std::string track_a = tracking_frame(kTrackA);
+  const std::string track_b = tracking_frame(kTrackB);
+  const std::string accounts = accounts_frame();
+  const std::string unreadable = push_frame(envelope("ACCOUNTS", "null", "null"));
   struct Case {
+    std::string name;
     std::vector<std::string> frames;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {{tracking_frame(kTrackA), tracking_frame(kTrackB), accounts_frame()}, kTrackB},
-      {{tracking_frame(kTrackA), accounts_frame(), tracking_frame(kTrackB)}, kTrackA},
-      {{accounts_frame(), tracking_frame(kTrackB), tracking_frame(kTrackA)}, kTrackB},
-      {{accounts_frame()}, ""},
+      {"two before the accounts", {track_a, track_b, accounts}, kTrackB},
+      {"one on each side of the accounts", {track_a, accounts, track_b}, kTrackA},
+      {"two after the accounts", {accounts, track_b, track_a}, kTrackB},
+      {"none", {accounts}, ""},
+      {"two without accounts", {track_a, track_b}, kTrackB},
+      {"unreadable accounts between", {track_a, unreadable, track_b}, kTrackB},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeDxtrade server;
     server.ws_script([&](int) {
       std::vector<WsPush> frames;
@@ -196,6 +254,31 @@
   }
 }
 
+TEST(Snapshot, DroppedConnectionEndsThePhaseAtOnceYetSucceeds) {
+  // Deadlines far beyond the bound below: only the loss of the connection can end the phase in
+  // time.
+  const SnapshotTimings slow{300ms, 6000ms, 4000ms};
+  // No close frame; the wait lets the client read what came before.
+  const WsPush drop{WsPush::Kind::Drop, "", 200ms};
+  for (bool accounts_sent : {false, true}) {
+    SCOPED_TRACE(accounts_sent ? "dropped in the tail" : "dropped before any accounts");
+    FakeDxtrade server;
+    server.ws_script([&](int) {
+      std::vector<WsPush> frames{ws_text(tracking_frame(kTrackA)), ws_text(quote_frame(7))};
+      if (accounts_sent) frames.push_back(ws_text(accounts_frame()));
+      frames.push_back(drop);
+      return frames;
+    });
+    auto t = connect(server, "a=1", slow);
+    ASSERT_TRUE(t.result) << t.result.error().to_string();
+    EXPECT_LT(t.phase, 3000ms) << "the phase ran on after the connection was gone";
+    EXPECT_EQ(t.result->state.status, "Connected");
+    EXPECT_EQ(t.result->state.current_account.has_value(), accounts_sent);
+    EXPECT_EQ(latest_bid(*t.result), 7.0);
+    EXPECT_EQ(t.result->tracking_id, kTrackA);
+  }
+}
+
 TEST(Snapshot, HandshakeFailures) {
   FakeDxtrade server;
   auto bad_cookie = connect(server, "a=1\r\nX-Evil: 1");
